InstantText writes years outside 0 to 9999 in a form that no date standard describes. The year before 0 comes out as "-001", one digit short, and the year 10000 as a bare "10000". A bound near either end of the range can reach these years through its offset, and the text then goes into an SVG caption. Please write such years in the expanded form of ISO 8601: always a sign, then at least six digits, as in "+010000" and "-000001". Texts for years 0 to 9999 must stay exactly as they are.

InstantText splits the milliseconds into days, seconds of the day and milliseconds, gets year, month and day from CivilFromDays, and prints everything with one snprintf call. The year goes through %04lld. That conversion is right for 0 to 9999, where the text has the four digits that RFC 3339 wants. It has no special treatment for other years, although the function takes any int64_t and the header says that years beyond are written with more digits or a sign.

The cause of the short negative year is that the width in a printf conversion counts the sign. For year -1, %04lld spends one of its four places on the minus and leaves three for digits, so the result is "-001". Year -1000 gives "-1000", so the number of digits changes with the value. Above 9999 the width no longer matters, and the year is printed as five or more bare digits, with nothing to tell a reader that the first four are not the whole year.

These years are not purely theoretical. A bound such as 0000-01-01T00:00:00+02:00 names a moment that falls at 22:00 UTC on the last day of year -1, and 9999-12-31T23:59:59-01:00 falls in the year 10000 in UTC. The SVG captions pass the window's bounds to InstantText, so such a text can end up in a picture.

I choose the expanded form of ISO 8601 because it is the standard way to write years outside four digits, and it makes the sign mandatory on both sides. ISO 8601 leaves the number of extra digits to agreement. I take six digits as the minimum, because that is the form JavaScript dates use, so there is a widely known reader for it. Larger years need more than six digits, since an int64_t of milliseconds reaches years of nine digits, and those are written in full rather than cut. The header's wording still holds: the year has more digits and a sign.

A second printf format with %+07lld would also produce the right year. I prefer a small helper, AppendDigits, because the parsing side already works by digit count through Digits, and a writer that takes the count of digits without any sign removes the very confusion that causes the fault. AppendYear then decides between the two forms and writes the sign itself, before the digits. With the other fields written the same way, the fixed character buffer, the casts and the cstdio include are no longer needed, and the description at the top of the file has to name the new helpers.

Two inputs show the difference. For -62167219200001, one millisecond before year 0 begins, the present code gives "-001-12-31T23:59:59.999Z", and the new code gives "-000001-12-31T23:59:59.999Z". For 253402300800000, the first instant of the year 10000, the present code gives "10000-01-01T00:00:00.000Z", and the new code gives "+010000-01-01T00:00:00.000Z". For 0 both give "1970-01-01T00:00:00.000Z", because year 1970 takes the four-digit branch and the other fields keep their widths of two and three.

The boundaries need care. Years 0 and 9999 must both take the short form, so the test in AppendYear includes both ends; this also means that a signed zero year never appears. AppendDigits expects a value that is not negative. The time fields satisfy this because InstantText adjusts negative remainders before it formats them, and AppendYear passes the magnitude of the year. Negating the year cannot overflow, since dividing milliseconds down to years leaves it far from the limits of int64_t.

ParseInstant stays as it is: its header promises false for any text other than the RFC 3339 form, and the expanded form is outside that. Tests should pin the last millisecond before year 0 and the first one of the year 10000, next to the existing checks for the first and last instants of the four-digit range. One case with a year above 999999 should show that no digits are dropped. A caller that compares the old text for such a year would notice the change, but I think that is unlikely, as the captions only display it.

@@ -2,12 +2,10 @@
  * Converts between RFC 3339 text and milliseconds since 1970 in integer arithmetic alone, with no
  * calendar or time zone calls. ParseInstant moves one cursor through the text; Digits and Expect
  * advance it only on a match, and the first failure ends the parse. It then joins day count, time
- * of day and offset, while InstantText splits an instant the other way and lets CivilFromDays find
- * the date.
+ * of day and offset, while InstantText splits an instant the other way, lets CivilFromDays find
+ * the date and writes the parts with AppendYear and AppendDigits.
  */
 #include "track/instant.h"
-
-#include <cstdio>
 
 namespace conv {
 
@@ -65,6 +63,26 @@
   if (*at >= text.size() || text[*at] != c) return false;
   ++*at;
   return true;
+}
+
+// Appends v, which is not negative, to *text with zeros in front up to n digits. A longer v is
+// written in full.
+void AppendDigits(std::string* text, int64_t v, int n) {
+  const std::string digits = std::to_string(v);
+  for (int i = static_cast<int>(digits.size()); i < n; ++i) *text += '0';
+  *text += digits;
+}
+
+// Appends a year: four digits from 0 to 9999, and beyond that the expanded form of ISO 8601, a
+// sign and at least six digits, as in +010000 and -000001.
+void AppendYear(std::string* text, int64_t y) {
+  if (y >= 0 && y <= 9999) {
+    AppendDigits(text, y, 4);
+    return;
+  }
+  // The sign is written apart from the digits, so that it takes none of their places.
+  *text += y < 0 ? '-' : '+';
+  AppendDigits(text, y < 0 ? -y : y, 6);
 }
 
 }  // namespace
@@ -147,11 +165,21 @@
   int64_t year;
   int month, day;
   CivilFromDays(days, &year, &month, &day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                static_cast<long long>(year), month, day, static_cast<int>(sod / 3600),
-                static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60),
-                static_cast<int>(m));
+  std::string text;
+  AppendYear(&text, year);
+  text += '-';
+  AppendDigits(&text, month, 2);
+  text += '-';
+  AppendDigits(&text, day, 2);
+  text += 'T';
+  AppendDigits(&text, sod / 3600, 2);
+  text += ':';
+  AppendDigits(&text, sod / 60 % 60, 2);
+  text += ':';
+  AppendDigits(&text, sod % 60, 2);
+  text += '.';
+  AppendDigits(&text, m, 3);
+  text += 'Z';
   return text;
 }
 
